When the switch-driver service cannot be reached, sclient prints only that it is not reachable and that it tries again every second. A missing socket, a socket without access rights and a socket path that is too long all look the same, so whoever runs the daemon has to guess what to mend. The message should also give the reason. If the reason changes to a different kind of problem while the service is still away, that should be told too. A service that is simply stopped should still cost one line, and the existing wording should stay.

Today `tell` receives a single `bool connected` and compares it with `told_away_`. If the state has changed, it prints one of two fixed texts, and the only variable part of either text is `path_`. The line for a missing service therefore says that it is not reachable and that the client tries again every second, but nothing about why the attempt failed.

The cause is lost one step earlier. `connect` stores the result of `connect_to(path_)` in `current_` and returns whether that is non-null. At that moment the error number is still in `errno`, provided that `connect_to` leaves it set on every failure, which I still have to check. `attend`, which calls `tell`, reduces everything to `current_ != nullptr`, so the number is no longer available where the text is written.

This matters because the failures need different remedies. The socket's path can come from the environment variable behind `SCLIENT_SOCKET_ENV`, so a mistyped or overlong path is a realistic mistake. An overlong path can never succeed, and still the message promises another attempt every second. Missing access rights look exactly like a service that has not started yet.

Reading `errno` inside `tell` is not an option. `attend` also runs on the event loop after another thread has tried to connect, and `errno` belongs to one thread. Even on the same thread, other calls run in between. I therefore keep the number in a member, `away_reason_`, which `connect` sets right after a failure. It sits next to `resync_owed_` among the members that `lock_` guards, and `attend` copies it inside the block where it already reads `current_`. The printing stays outside the lock, as the comment on `tell` demands, because writing may block.

There is a second way to be away: a connection that stood and then broke. `lost` handles this, and there no connection attempt has failed, so an error number from an earlier attempt would be misleading. `lost` therefore sets `away_reason_` to a constant, `CONNECTION_LOST`, with the value 0, which is no valid error number. The text for it says that the connection was lost. I do not distinguish an orderly close from a reset, because for the reader both mean that the service went away.

The next question is when to print again during one outage. Comparing only `told_away_`, as now, would hide a real change: the service is stopped, then comes back with a socket that the daemon may not open, and the log still shows the old reason. So `tell` also remembers the reason it printed, in `told_reason_`, and prints another line when the new reason is a different one. This member needs no lock, because like `told_away_` it is used on the event loop's thread only.

A plain comparison of numbers would be too talkative, though. When a service stops, the connection breaks first, and the attempt a second later finds either a refused connection or no socket file. Those are three values for one event, and every ordinary stop would produce two lines. `same_cause` therefore treats `CONNECTION_LOST`, `ECONNREFUSED` and `ENOENT` as the same news, namely that the service is not running. Any other pair of reasons counts as the same only when the numbers are equal.

For the wording I use the system's own message by default, through `std::system_category().message`, which means including `<system_error>`. Three error numbers get a text of their own, because the general one says little here. `ECONNREFUSED` becomes a statement that nobody listens on the socket. `EAGAIN`, which a non-blocking connect on a Unix socket gives when the listener's queue is full, becomes a statement that too many clients wait to be accepted. `ENAMETOOLONG` names the limit, computed from the size of `sun_path` less one byte for the terminator.

The existing texts stay as they are, and the reason follows in parentheses after "trying again every second". Somebody who searches a log for the present phrase still finds it. The second line within one outage has different wording, so that counting "is not reachable" still counts outages. The line for a service that is there again is unchanged and is still printed only after an absence has been told.

Take a path of 120 characters as an example. At present the client prints that the service at that path is not reachable, trying again every second, and stays silent from then on. Afterwards, assuming that `connect_to` reports the length with `ENAMETOOLONG`, the same line ends with "(a socket path has at most 107 bytes)" on Linux, where `sun_path` has 108 bytes. The following attempts give the same number, so no further line appears.

Now take a service that stops and comes back with a socket that the daemon may not open. At present there is one line at the stop and nothing more until a connection succeeds. Afterwards the line at the stop ends with "(the connection was lost)". A retry that gives `ECONNREFUSED` prints nothing, because `same_cause` returns true. The first attempt that gives `EACCES` prints one further line, which says that there is still no connection and ends with the system's text for that error. Once the daemon may open the socket, the usual line about the service being there again follows.

A test should pin down that the first line carries the reason for a missing socket and for an overlong path. It should also check that stopping a connected service gives exactly one line over several retries, and that a change from a missing socket to an overfull or forbidden one gives exactly one more. Return values, the retry timer and the resynchronisation are not affected: `connect` still returns the same boolean, and `attend` schedules the same events under the same conditions. Callers such as the link-aggregation daemon notice the difference on standard error only.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -81,6 +82,37 @@
 std::uint16_t get_u16(const std::uint8_t *bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Why there is no connection is an error number, or this for a connection that stood and broke.
+constexpr int CONNECTION_LOST = 0;
+
+// A service that is stopped breaks its connection, then refuses new ones or has no socket any more.
+bool means_not_running(int reason)
+{
+    return reason == CONNECTION_LOST || reason == ECONNREFUSED || reason == ENOENT;
+}
+
+// Whether the second reason is no news to somebody who knows the first.
+bool same_cause(int one, int other)
+{
+    return one == other || (means_not_running(one) && means_not_running(other));
+}
+
+std::string reason_text(int reason)
+{
+    switch (reason) {
+    case CONNECTION_LOST:
+        return "the connection was lost";
+    case ECONNREFUSED:
+        return "nobody listens on that socket";
+    case EAGAIN:
+        return "too many clients wait to be accepted";
+    case ENAMETOOLONG:
+        return "a socket path has at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+    default:
+        return std::system_category().message(reason);
+    }
 }
 
 std::string service_path()
@@ -123,7 +155,7 @@
     void read_replies(int descriptor);
     void take_reply(const std::uint8_t *bytes, std::size_t size);
     void lost(int descriptor);
-    void tell(bool connected);
+    void tell(bool connected, int reason);
     void close_retired();
 
     sclient *const client_;
@@ -134,12 +166,15 @@
     std::unique_ptr<Connection> current_;
     std::vector<std::unique_ptr<Connection>> retired_;
     bool resync_owed_ = false;
+    int away_reason_ = CONNECTION_LOST; // of the latest failure; without meaning while connected
 
     // The loop guards these two with its own mutex, so that any thread may schedule.
     frr::Event *retry_ = nullptr;
     frr::Event *wake_ = nullptr;
 
-    bool told_away_ = false; // event loop's thread only
+    // Event loop's thread only.
+    bool told_away_ = false;
+    int told_reason_ = CONNECTION_LOST; // the one printed last
     std::atomic<std::uint32_t> error_replies_ = 0;
 };
 
@@ -166,6 +201,8 @@
 bool sclient::Transport::connect()
 {
     current_ = connect_to(path_);
+    if (!current_)
+        away_reason_ = errno;
     return current_ != nullptr;
 }
 
@@ -231,16 +268,18 @@
 void sclient::Transport::attend()
 {
     bool connected;
+    int reason;
     {
         const std::lock_guard guard(lock_);
         close_retired();
         connected = current_ != nullptr;
+        reason = away_reason_;
         if (connected)
             frr::add_read<on_readable>(master_, this, current_->socket.get(), &current_->reader);
         if (!connected || resync_owed_)
             frr::add_timer<on_retry>(master_, this, RETRY_AFTER, &retry_);
     }
-    tell(connected);
+    tell(connected, reason);
 }
 
 void sclient::Transport::close_retired()
@@ -298,18 +337,26 @@
         return; // a sender was faster
     retire();
     resync_owed_ = true;
-}
-
-// One line a change; without the lock, because writing may block.
-void sclient::Transport::tell(bool connected)
-{
-    if (connected != told_away_)
+    away_reason_ = CONNECTION_LOST;
+}
+
+// One line a change, also when the service stays away for another cause; without the lock, because writing may block.
+void sclient::Transport::tell(bool connected, int reason)
+{
+    if (connected) {
+        if (told_away_)
+            fprintf(stderr, "sclient: the switch-driver service at %s is there again\n", path_.c_str());
+        told_away_ = false;
         return;
-    told_away_ = !connected;
+    }
+    if (told_away_ && same_cause(told_reason_, reason))
+        return;
     fprintf(stderr,
-            connected ? "sclient: the switch-driver service at %s is there again\n"
-                      : "sclient: the switch-driver service at %s is not reachable; trying again every second\n",
-            path_.c_str());
+            told_away_ ? "sclient: still no connection to the switch-driver service at %s; the reason is now: %s\n"
+                       : "sclient: the switch-driver service at %s is not reachable; trying again every second (%s)\n",
+            path_.c_str(), reason_text(reason).c_str());
+    told_away_ = true;
+    told_reason_ = reason;
 }
 
 // ---- interface ------------------------------------------------------------------------------------------------
